A viewport pick also records meshes that lie past the far plane. These are clipped out of the picture, so a click can select something the user never sees. ViewportPick and ViewportPickEx should report only hits up to and including the far plane. Return values and earlier records should stay as they are.

ViewportPickEx builds its ray from two clip-space points under the pixel, one on the near plane and one on the far plane. Distances are documented as fractions of the way between those planes, so 0 is the near plane and 1 is the far plane. However, Mesh::intersect accepts any ray parameter from 0 upwards, and the present code returns the result of viewportPick directly without looking at the distances. A mesh past the far plane therefore gets a record with a distance above 1, although clipping keeps it off the screen.

The limit belongs in ViewportPickEx, after the walk. Both Ex forms append through pickMeshes, but a RayPick distance is in units of the caller's direction, so 1 means nothing special there and a limit inside pickMeshes would break ray picks. Passing a maximum down to pickMeshes would also change its declaration in the header. One pass after the walk is enough, because every record the walk appends has a distance on the same near-to-far scale. Each record holds the closest hit of its mesh, so a closest hit above 1 means that no part of the mesh under the pixel is in front of the far plane. A mesh that straddles the far plane keeps its record.

The Ex forms append, so earlier records must survive, including those from RayPickEx whose distances may rightly exceed 1. I note the record count before the walk and filter only from that index on. The remaining records keep their order, and a distance of exactly 1 stays. The return value is still what viewportPick gives, since it reports mesh slots and not hits. A caller that passes FindNearest straight to GetFrame must cope with -1, which an ordinary miss already produces; I still have to check that the overlays do.

Take a near plane at 1, a far plane at 100 and a pick through the centre of the view. A face at depth 50 has distance 49/99, about 0.49, and is recorded both today and afterwards. A face at depth 150 has distance 149/99, about 1.51: today it gets a record and FindFurthest selects it, whereas afterwards it gets none. Tests should pin down both cases, a mesh straddling the far plane, and a RayPickEx record with a distance above 1 that survives a following ViewportPickEx.

@@ -3,7 +3,8 @@
  * transform down to its children and bringing the ray into each frame's local space with the
  * inverse of that transform, so meshes are intersected in their own coordinates. ViewportPick and
  * RayPick clear m_records, read the shared device's transforms and hand off to the Ex forms. The
- * Ex forms recurse and append one record per mesh hit through pickMeshes. The accessors and
+ * Ex forms recurse and append one record per mesh hit through pickMeshes; a viewport pick then
+ * drops those of its own records that lie past the far plane. The accessors and
  * FindNearest/FindFurthest only read m_records, so they reflect the last pick plus any Ex calls
  * made since.
  */
@@ -13,6 +14,8 @@
 #include "D3DUtil.h"
 #include "platform/Math.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 using platform::Matrix;
@@ -112,7 +115,16 @@
     ray.farClip = platform::Vec3Unproject(Vector3{X, Y, 1.0f}, viewport, identity, identity, identity);
     // Row vectors: a point goes through view first, then projection.
     ray.viewProjection = platform::MatrixMultiply(view, projection);
-    return viewportPick(frame, ray, world);
+    const std::size_t earlier = m_records.size();
+    const bool result = viewportPick(frame, ray, world);
+    // The ray runs on past the far plane (distance 1), where clipping keeps meshes off the screen:
+    // those hits are dropped. Records of earlier Ex calls stay, since a ray pick's distances have
+    // another unit.
+    const auto pastFar =
+        std::remove_if(m_records.begin() + static_cast<std::ptrdiff_t>(earlier), m_records.end(),
+                       [](const Record& r) { return r.dist > 1.0f; });
+    m_records.erase(pastFar, m_records.end());
+    return result;
 }
 
 bool CD3DPick::viewportPick(const CD3DFramePtr& frame, const ViewportRay& ray, const Matrix& world) {
